The slot code in the Lottie service repeats itself and hides simple rules in dense control flow. Finding the document's "slots" object is spelled out separately for overriding and for printing, both functions that create a `LottieSlots` build it by hand, `lottie_slots_override` mixes checking and applying around a running flag, and `resolve` nests three conditions to find one value. Please simplify this so that each of these rules is stated once and the checks read straight through. Results must stay exactly as they are, including that a refused override changes nothing in the document.

The weakness here is readability, not a wrong result. Several small rules about slots are written inline where they are needed, and some are written twice. Anyone changing one of them has to find the other place and work out whether a difference between the two is intended.

The clearest case is the slot table. `lottie_slots_override` looks up "slots" in `slots->document` and folds `cJSON_IsObject(table)` into its `valid` flag. `lottie_slots_print` does the same lookup and tests `cJSON_IsObject(table)` in an `if`. Both mean that a document has a usable table only when "slots" is an object, but neither place says so as a rule. I want one function, `slot_table_find`, that returns the table or null, so that callers only compare with null.

It returns a mutable `cJSON*` although it takes a const `LottieSlots*`. Overriding has to replace members of the table, whereas printing only reads it and can keep its `const cJSON*` local. A single mutable return type serves both without a cast, because the `document` member is a plain `cJSON*`.

The second repetition is the construction of the handle. `lottie_slots_parse` and `lottie_slots_copy` each allocate a `LottieSlots` with `kivo_malloc`, store the document and return the pointer. `slots_wrap` can do that for both. It needs no null check on the allocation, because `kivo_malloc` never returns null and running out of memory is a crash. The checks that differ stay with their owners: parse rejects a document that is not an object, and copy treats a null duplicate as out of memory.

The validation in `lottie_slots_override` is the hardest part to read. The loop's initialiser uses a conditional expression to avoid touching `update->child` when the first checks fail, and the body keeps assigning `valid = valid && ...`. After the first bad slot the loop still walks the remaining members, with the `&&` suppressing their lookups. That is correct, but it takes a comment to explain it. A separate `override_valid` with early returns says the same thing directly and needs neither the conditional initialiser nor the flag.

I keep the order of its conditions safe. The null table, the object check on `update` and the check for an empty object all come before the loop, and `cJSON_IsObject` is false for null, so a failed parse never reaches `update->child`. Inside the loop a member fails when the table has no entry under its name or when `slot_property` gives null, which are the same two tests as now.

Applying the values becomes `override_apply`. It still detaches the first child of `update` until none is left and hands each one to `cJSON_ReplaceItemInObjectCaseSensitive`. The `std::string` copy of the name has to remain, because the replacement's own name is freed before the given one is copied. Its comment moves along with it, since that line looks redundant without an explanation.

I considered passing the override text into the helpers so that the public function would become a single call. That would spread ownership of the parsed tree over the early returns, and each of them would then need its own `cJSON_Delete`. Leaving the parse and the delete in `lottie_slots_override` keeps one allocation and one release in the same function, and the helpers can return early without leaking.

Another option is to store the table pointer in `LottieSlots` next to the document. That removes the lookup as well, but it adds a second pointer into the same tree, which the copy would have to set again for its own duplicate. One lookup by name per override or print is cheap enough that I prefer not to carry that extra state.

In `resolve`, the value for a node is found under three nested conditions: the node is an object, its "sid" is a string, and the named slot has a usable property. I move that question into `node_property`, which returns null as soon as one of them fails. What remains in `resolve` is the replacement and the walk over the children. The replacement still happens before the walk starts, so the children visited after it are the copied ones, as the comment above the function promises.

Take a document whose table holds only `square_colour`, and the override `{"square_colour":{"p":{"k":2}},"x":{"p":{"k":1}}}`. Today `valid` starts true, stays true for the first member and becomes false on `x`, so the replacement loop is skipped and the function returns false. With the helpers, `override_valid` accepts the first member and returns false on `x`, `override_apply` is not called, and the whole parsed override is deleted. In both cases `square_colour` keeps its old value.

Now take a document where "slots" is `[]`. At present the override is refused because `cJSON_IsObject(table)` is false, and printing skips `resolve` for the same reason. Afterwards `slot_table_find` returns null for it, `override_valid` refuses it on its first condition, and printing again goes straight to `cJSON_PrintUnformatted`. A node such as `{"sid":7}` is likewise left alone before and after, because its "sid" is not a string.

The service copies the stored slots, tries an override on the copy and checks the boolean result, so the signatures, the return values and the rule that a failure changes nothing must all hold. The new functions live in the unnamed namespace, so they add nothing to the interface. The comment above `lottie_slots_override` about an object with no members stays true, because `override_valid` refuses an empty `update`.

Tests should pin down the behaviour rather than the helpers. I would check that an override with a good slot followed by an unknown one returns false and that the printed text matches the text from before the attempt. An empty object, malformed text and a document whose "slots" is an array should each be refused. A valid override of two slots should show up in the printed properties with "sid" kept, and overriding a copy should leave the text of the original as it was.

@@ -48,24 +48,70 @@
     }
 }
 
+// The value of the slot that `node` names in its "sid". Null when the node is not an object, has no
+// string "sid", or names a slot that is missing or has no usable value.
+const cJSON* node_property(const cJSON* node, const cJSON* slot_table) {
+    if (!cJSON_IsObject(node)) {
+        return nullptr;
+    }
+    const cJSON* sid = cJSON_GetObjectItemCaseSensitive(node, "sid");
+    if (!cJSON_IsString(sid)) {
+        return nullptr;
+    }
+    return slot_property(cJSON_GetObjectItemCaseSensitive(slot_table, sid->valuestring));
+}
+
 // Walks every object and array depth first. A node whose "sid" names no slot, or a slot without an
 // object "p", is left as it is. The slot table itself is skipped so that the slot definitions are
 // never rewritten, and the children walked after a replacement are the copied ones.
 void resolve(cJSON* node, const cJSON* slot_table) {
-    if (cJSON_IsObject(node)) {
-        const cJSON* sid = cJSON_GetObjectItemCaseSensitive(node, "sid");
-        if (cJSON_IsString(sid)) {
-            const cJSON* property =
-                slot_property(cJSON_GetObjectItemCaseSensitive(slot_table, sid->valuestring));
-            if (property != nullptr) {
-                property_set(node, property);
-            }
-        }
+    const cJSON* property = node_property(node, slot_table);
+    if (property != nullptr) {
+        property_set(node, property);
     }
     for (cJSON* child = node->child; child != nullptr; child = child->next) {
         if (child != slot_table) {
             resolve(child, slot_table);
         }
+    }
+}
+
+// The document's "slots" object, or null when "slots" is missing or is not an object.
+cJSON* slot_table_find(const LottieSlots* slots) {
+    cJSON* table = cJSON_GetObjectItemCaseSensitive(slots->document, "slots");
+    return cJSON_IsObject(table) ? table : nullptr;
+}
+
+// The returned LottieSlots owns `document`.
+LottieSlots* slots_wrap(cJSON* document) {
+    auto* slots = static_cast<LottieSlots*>(kivo_malloc(sizeof(LottieSlots)));
+    slots->document = document;
+    return slots;
+}
+
+// True when `update` is an object with at least one member, and every member names a slot of the
+// table and has a usable value. Null for either argument is not valid.
+bool override_valid(const cJSON* slot_table, const cJSON* update) {
+    if (slot_table == nullptr || !cJSON_IsObject(update) || update->child == nullptr) {
+        return false;
+    }
+    for (const cJSON* slot = update->child; slot != nullptr; slot = slot->next) {
+        if (cJSON_GetObjectItemCaseSensitive(slot_table, slot->string) == nullptr ||
+            slot_property(slot) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves each value of a valid `update` into the table, which leaves `update` empty. The table's old
+// values are freed by the replace.
+void override_apply(cJSON* slot_table, cJSON* update) {
+    while (update->child != nullptr) {
+        cJSON* slot = cJSON_DetachItemViaPointer(update, update->child);
+        // The replacement's own name is freed before the given one is copied: pass a copy.
+        const std::string id = slot->string;
+        cJSON_ReplaceItemInObjectCaseSensitive(slot_table, id.c_str(), slot);
     }
 }
 
@@ -80,9 +126,7 @@
         cJSON_Delete(document);
         return nullptr;
     }
-    auto* slots = static_cast<LottieSlots*>(kivo_malloc(sizeof(LottieSlots)));
-    slots->document = document;
-    return slots;
+    return slots_wrap(document);
 }
 
 // A deep duplicate of the whole tree, including its slot table. Running out of memory is fatal.
@@ -90,9 +134,7 @@
     kivo_check(slots != nullptr);
     cJSON* document = cJSON_Duplicate(slots->document, true);
     kivo_check(document != nullptr, "out of memory");
-    auto* copy = static_cast<LottieSlots*>(kivo_malloc(sizeof(LottieSlots)));
-    copy->document = document;
-    return copy;
+    return slots_wrap(document);
 }
 
 void lottie_slots_free(LottieSlots* slots) {
@@ -107,24 +149,11 @@
 // with no members is refused.
 bool lottie_slots_override(LottieSlots* slots, const char* overrides) {
     kivo_check(slots != nullptr && overrides != nullptr);
-    cJSON* table = cJSON_GetObjectItemCaseSensitive(slots->document, "slots");
+    cJSON* table = slot_table_find(slots);
     cJSON* update = cJSON_Parse(overrides);
-    bool valid = cJSON_IsObject(table) && cJSON_IsObject(update) && update->child != nullptr;
-    for (const cJSON* slot = valid ? update->child : nullptr; slot != nullptr; slot = slot->next) {
-        // Once valid is false, the && stops the remaining lookups.
-        valid = valid && cJSON_GetObjectItemCaseSensitive(table, slot->string) != nullptr &&
-                slot_property(slot) != nullptr;
-    }
+    const bool valid = override_valid(table, update);
     if (valid) {
-        // Each value moves from the parsed override into the document's table.
-        while (update->child != nullptr) {
-            // Detaching moves each value out of update, and the loop ends when update is empty.
-            // The table's old value is freed by the replace.
-            cJSON* slot = cJSON_DetachItemViaPointer(update, update->child);
-            // The replacement's own name is freed before the given one is copied: pass a copy.
-            const std::string id = slot->string;
-            cJSON_ReplaceItemInObjectCaseSensitive(table, id.c_str(), slot);
-        }
+        override_apply(table, update);
     }
     // On success this frees only the now empty object; on failure it frees the whole parsed
     // override, or nothing when the parse failed.
@@ -137,8 +166,8 @@
 // object "slots" is printed unchanged.
 char* lottie_slots_print(LottieSlots* slots) {
     kivo_check(slots != nullptr);
-    const cJSON* table = cJSON_GetObjectItemCaseSensitive(slots->document, "slots");
-    if (cJSON_IsObject(table)) {
+    const cJSON* table = slot_table_find(slots);
+    if (table != nullptr) {
         resolve(slots->document, table);
     }
     char* text = cJSON_PrintUnformatted(slots->document);
